The file layer reads whole lines in three ways: as heap blocks, as views and in 512-byte chunks. The tests do not hold them to the same standard. The file with LF line ends is read one way only, and so is the file whose read fails. A mismatch in the long-line tests says only that a comparison was false, although a line there can be megabytes long. Check all three ways on those files too. Make a mismatch name the reader, the line and the byte, and make a failed chunked read a plain test failure.

The file layer offers three routes to a whole line: `fio_read_long_line`, `fio_read_line_view`, and `fio_read_line` with its `FS_PARTIAL` pieces joined. They promise the same split into lines, so a test file that is right for one is right for all three. The present tests honour that in some places and not in others, and where they do, the same three expectations are copied out by hand.

The LF test shows the gap. It reads its file with `read_long_lines` alone, compares, and then writes the result back. A fault in the chunked or view reader that appears only with LF line ends on a long line would pass through this test unseen. The read-error test has the same limit: it calls `fio_read_long_line` and checks the status and the message, but it asks nothing of the other two functions.

The second weakness is what a failure says. The round-trip and block-boundary tests use `EXPECT_TRUE` on a comparison of two vectors, presumably because `EXPECT_EQ` would print the vectors, and those lines are huge. The price is that googletest can only report that the comparison was false. Whoever reads the output does not learn which line is wrong or where in it the bytes part.

Take the block-boundary case with the tail `"\rnext"`. The expected result is one line of 65535 `b` characters followed by five more bytes, 65540 in all. Suppose the view reader loses the CR and returns 65539 bytes. Under the present lines the output is a false comparison plus the number 5, the size of the tail. With the new check it reads: line 1 differs at byte 65535, read `"next"` of 65539 bytes, expected `"\rnext"` of 65540 bytes. The trace adds the tail and `fio_read_line_view`. That points straight at the block boundary.

I therefore want one comparison that finds the first difference, and one check that runs every reader against the expected lines. `same_lines` does the first and returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and supplies its own text. `expect_lines` does the second by walking a small table of reader names and functions. The tests then state a path, the lines and a label, and a test can no longer leave a reader out by accident.

The excerpt is limited to 16 bytes from the first difference, and it goes through `PrintToString`, so control characters and high bytes come out escaped. When one line is a prefix of the other, the scan stops at the end of the shorter one. `substr` at exactly the string's size is valid and yields an empty excerpt, and the two sizes in the message explain the rest. If all common lines agree but the counts differ, the message gives the two counts instead.

I considered keeping `EXPECT_EQ` for the small cases in the line-end test, since it prints both vectors whole. For those inputs a full print is pleasant, but it would leave the three-way copy in place and give two styles for the same question. The longest expected line in that table is well under 16 bytes, so the excerpt still shows everything from the first difference onwards. One form for all of them seems the better bargain.

Another route is to fold the three reading loops into a single loop that takes a callback per line. That would remove some repetition, but it would rewrite working helpers without checking anything more. A table that points at the existing functions reaches the goal with less disturbance, because they already share one signature: a path in, a vector of lines out.

It matters that one reader's mismatch does not hide another's. `expect_lines` uses a non-fatal `EXPECT_TRUE` inside the loop, so all three readers are tried even when the first is wrong, just as the separate expectations do today. The `SCOPED_TRACE` is set before the reader runs, so a failure raised inside a reading helper also carries the label and the reader's name.

The chunked helper needs a correction for this to hold. After a status other than `FS_PARTIAL` it records an expectation that the status is `FS_OK` or `FS_EOF`, but then goes on to append `size_t(length)` bytes whatever the status was. With `FS_ERROR`, which is 3, `length` is a value that the failed read need not have set. If it is negative, the conversion makes it enormous and `append` throws, so the test ends in an exception and the file is left open. With the new lines the helper reports "status 3", leaves the loop and closes the file. For `FS_OK` and `FS_EOF` the path is the same as before.

In the LF test I also write back the expected `lines` rather than the vector that came from one reader. When reading is correct the two are equal, so the files written are the same. When reading is wrong, the write checks no longer fail in its wake, which keeps the two halves of the test independent. The comparison against `cr_lf_file` and `lf_file` does not change.

For the read error I extend the existing test rather than route it through `expect_lines`, because there are no lines to expect. The check that `text` stays null belongs to `fio_read_long_line` alone and remains as it is. Then the same path is opened again for `fio_read_line_view` and once more for `fio_read_line`, and each must return `FS_ERROR` with "File read error" on the echo line. The header documents `FS_ERROR` as already reported on the echo line. The exact wording for these two functions is probably shared with the long-line reader, since all three read the same open file.

The echo line has to be erased before each of those added reads. Without that, the message left by the previous reader would satisfy the next expectation, and a function that returned `FS_ERROR` silently would pass. I make the open an `ASSERT_EQ`, as the first one is, because a read on a file that did not open would say nothing about read errors.

What these tests should pin down is therefore agreement: the same bytes give the same lines by all three routes, with CR LF, with LF, and with a CR at the end of a block, and the same host failure gives the same status and message. No expected value in the present cases changes, and the program itself is not touched. The only thing a developer notices when the tests pass is nothing at all; when one fails, the output names the reader, the line and the byte.

@@ -87,7 +87,10 @@
             line.append(reinterpret_cast<char*>(chunk), FIO_LINE_CHUNK);
             continue;
         }
-        EXPECT_TRUE(status == FS_OK || status == FS_EOF) << status;
+        if (status != FS_OK && status != FS_EOF) {
+            ADD_FAILURE() << "status " << status;
+            break;
+        }
         line.append(reinterpret_cast<char*>(chunk), size_t(length));
         lines.push_back(line);
         line.clear();
@@ -95,6 +98,49 @@
     }
     fio_close();
     return lines;
+}
+
+// Whether the lines are the expected ones; if not, the first place where
+// they differ, since a line here can be too long to print whole.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    constexpr size_t EXCERPT = 16;
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const std::string& got = lines[i];
+        const std::string& want = expected[i];
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs at byte " << at << ": read "
+               << ::testing::PrintToString(got.substr(at, EXCERPT)) << " of " << got.size()
+               << " bytes, expected " << ::testing::PrintToString(want.substr(at, EXCERPT))
+               << " of " << want.size() << " bytes";
+    }
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << lines.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The three ways to read a file as whole lines.
+struct LineReader {
+    const char* name;
+    std::vector<std::string> (*read)(const std::string& path);
+};
+const LineReader line_readers[] = {
+    {"fio_read_long_line", read_long_lines},
+    {"fio_read_line", read_chunked_lines},
+    {"fio_read_line_view", read_view_lines},
+};
+
+// Reads the file each way; every way must give the expected lines.
+void expect_lines(const std::string& path, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    for (const LineReader& reader : line_readers) {
+        SCOPED_TRACE(what + ", " + reader.name);
+        EXPECT_TRUE(same_lines(reader.read(path), expected));
+    }
 }
 
 int write_buffer(const std::string& path, const std::vector<std::string>& lines,
@@ -148,9 +194,7 @@
     };
     for (const Case& c : cases) {
         write_host_file(dir.host_path("in"), c.bytes);
-        EXPECT_EQ(read_long_lines(dir.path("in")), c.lines) << c.name;
-        EXPECT_EQ(read_chunked_lines(dir.path("in")), c.lines) << c.name;
-        EXPECT_EQ(read_view_lines(dir.path("in")), c.lines) << c.name;
+        expect_lines(dir.path("in"), c.lines, c.name);
     }
 }
 
@@ -168,9 +212,7 @@
     file += lines.back();
     write_host_file(dir.host_path("in"), file);
 
-    EXPECT_TRUE(read_long_lines(dir.path("in")) == lines);
-    EXPECT_TRUE(read_chunked_lines(dir.path("in")) == lines);
-    EXPECT_TRUE(read_view_lines(dir.path("in")) == lines);
+    expect_lines(dir.path("in"), lines, "CR LF file");
     ASSERT_EQ(write_buffer(dir.path("out"), lines), FS_OK);
     EXPECT_TRUE(read_host_file(dir.host_path("out")) == file);
 }
@@ -185,12 +227,11 @@
         cr_lf_file += lines[i] + (last ? "" : "\r\n");
     }
     write_host_file(dir.host_path("in"), lf_file);
-    const std::vector<std::string> read = read_long_lines(dir.path("in"));
-    EXPECT_TRUE(read == lines);
-
-    ASSERT_EQ(write_buffer(dir.path("crlf"), read), FS_OK);
+    expect_lines(dir.path("in"), lines, "LF file");
+
+    ASSERT_EQ(write_buffer(dir.path("crlf"), lines), FS_OK);
     EXPECT_TRUE(read_host_file(dir.host_path("crlf")) == cr_lf_file);
-    ASSERT_EQ(write_buffer(dir.path("lf"), read, {.lf_only = true}), FS_OK);
+    ASSERT_EQ(write_buffer(dir.path("lf"), lines, {.lf_only = true}), FS_OK);
     EXPECT_TRUE(read_host_file(dir.host_path("lf")) == lf_file);
 }
 
@@ -249,9 +290,7 @@
     };
     for (const Case& c : cases) {
         write_host_file(dir.host_path("in"), before + c.tail);
-        EXPECT_TRUE(read_long_lines(dir.path("in")) == c.lines) << c.tail.size();
-        EXPECT_TRUE(read_chunked_lines(dir.path("in")) == c.lines) << c.tail.size();
-        EXPECT_TRUE(read_view_lines(dir.path("in")) == c.lines) << c.tail.size();
+        expect_lines(dir.path("in"), c.lines, "tail " + ::testing::PrintToString(c.tail));
     }
 }
 
@@ -273,6 +312,23 @@
     int32_t length = 0;
     EXPECT_EQ(fio_read_long_line(&text, &length), FS_ERROR);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(echo_line(), "File read error");
+    fio_close();
+
+    // The other two readers say so too; the echo line is erased first, so
+    // that each message is the reader's own.
+    echo_erase();
+    ASSERT_EQ(fio_open_read("c:\\proc\\self\\mem"), FS_OK);
+    const unsigned char* view = nullptr;
+    EXPECT_EQ(fio_read_line_view(&view, &length), FS_ERROR);
+    EXPECT_EQ(echo_line(), "File read error");
+    fio_close();
+
+    echo_erase();
+    ASSERT_EQ(fio_open_read("c:\\proc\\self\\mem"), FS_OK);
+    unsigned char chunk[FIO_LINE_CHUNK];
+    int chunk_length = 0;
+    EXPECT_EQ(fio_read_line(chunk, FIO_LINE_CHUNK, &chunk_length), FS_ERROR);
     EXPECT_EQ(echo_line(), "File read error");
     fio_close();
 }
